Five callbacks of the browser-process application object each carry their own loop over the delegates. The two rules behind those loops, telling every delegate or stopping at the first answer, are spelled out again each time, so a new event means copying a loop and choosing its exit correctly. Each loop also takes a fresh reference to the application object per call, so nothing in the loop itself keeps the object alive between two delegates.

Please state each rule once, have the five callbacks use it, and keep the application object referenced for the whole pass. Delegate order, arguments and results must stay the same.

Five callbacks walk `delegates_` by hand. `OnBeforeCommandLineProcessing`, `OnRegisterCustomPreferences` and `OnContextInitialized` call every delegate and ignore any outcome, because those delegate methods return nothing. `OnAlreadyRunningAppRelaunch` and `GetDefaultClient` stop early and need a fallback value after the loop. So there are two dispatch rules but five copies of the iteration, and only the comment at the top of the file names the rules as such.

The cost appears when an event is added. Whoever adds it copies the nearest loop and has to notice whether that loop returns early. Copying the relaunch loop for a plain notification would silence the later delegates, and copying a notification loop for a question would lose the answer. Both mistakes compile easily, so I want the choice between the rules to be made by name.

There is a smaller weakness in the same lines. Each delegate method takes a `CefRefPtr<ClientAppBrowser>` by value, and the loops pass `this`, so every call builds a new reference and drops it when the call ends. Between two calls the loop holds no reference of its own, although it is iterating over a member of that same object. The framework probably holds a reference to the application throughout, so I do not expect this to fail in practice, but the loop should not depend on it.

I therefore put two function templates in an unnamed namespace. `NotifyDelegates` calls a method on every delegate, and `AskDelegates` returns the first answer that tests true, or a value-initialized answer when there is none. Both take the application as a `CefRefPtr` parameter by value. That parameter lives until the helper returns, so one reference covers the whole pass, and the copies handed to the delegates come on top of it.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. `DelegateSet` and `Delegate` are public in `ClientAppBrowser`, so free templates can name both types. The callbacks are members and can pass the private `delegates_` themselves. The class declaration therefore stays as it is.

I also considered standard algorithms with lambdas. `std::any_of` would suit the relaunch question, but `GetDefaultClient` needs the client itself and not just the fact that one exists, so the two questions would end up written differently. Lambdas would also repeat the delegate parameter and the argument list in every callback. With a pointer to member, a callback names only the delegate method and the event's own arguments.

The signatures do some checking too. `NotifyDelegates` accepts only a `Delegate` method that returns `void`, so passing `&Delegate::GetDefaultClient` to it does not compile. That rules out the mistake of asking a question and discarding the answer. Both helpers require the application as the method's first parameter, which matches all five delegate methods. `Params` is deduced from the method and `Args` from the call, because a parameter such as `const CefString&` and the argument passed for it do not deduce to the same type.

Take a relaunch with two delegates, where the first in the set's order returns false and the second returns true. Today the loop passes the first, reaches the second and returns true. With `AskDelegates`, `Answer` is `bool`: the first answer is false, so the loop goes on, and the second is true and is returned. If the first delegate returns true, the second is not called in either form. If both return false, today's `return false` becomes `return Answer()`, which is false for `bool`.

`GetDefaultClient` works the same way with `Answer` as `CefRefPtr<CefClient>`. If the first delegate returns null and the second returns a client, the null reference fails the condition through its explicit `bool` conversion, and the second client is returned, as now. With no delegates at all, or with only null answers, `Answer()` is a null reference, which equals the present `return nullptr`. The condition is the same test that the current line applies, so no new notion of an answer comes in.

For the reference count, suppose the caller holds a single reference and two delegates are registered. Today the count is 2 during each call and falls back to 1 between them. If the first delegate caused the caller's reference to be dropped, the object would be destroyed at the end of that call, while the loop still had to advance through `delegates_`. With the helper, `app` keeps one reference until the iteration is over, so the object outlives the loop. None of the five callbacks touches a member after its helper returns, so a release at that point is safe as well.

The order of work inside `OnBeforeCommandLineProcessing` matters, and I keep it. The delegates still run after `use-mock-keychain` is appended, so they see that switch and can add their own. The command line is handed on as the same object. The comment at the top of the file should now name the two helpers, since someone adding an event needs to find them first. The comments on a handled relaunch and on the order of offered clients are still true and move above the new calls.

A test should pin down the dispatch rules: a notification reaches both of two delegates, a relaunch handled by the first leaves the second unasked, and a null client moves on to the next delegate. Because `CreateDelegates` fills the set privately, a test through the public class probably reaches only the browser's own delegates. Checks on the switches that come out of `OnBeforeCommandLineProcessing` are then the practical guard, and they should give the same results before and after.

@@ -1,9 +1,9 @@
 /*
  * Adapts settings and switches for the browser process and passes the application's events on to a
  * set of delegates. The constructor fills the set, so the delegates are in place before any event
- * arrives. Notifications go to every delegate, while the relaunch and default-client questions
- * stop at the first one that answers. Requests for message pump work go to the external pump
- * instead.
+ * arrives. Each event goes through one of two helpers: NotifyDelegates, which reaches every
+ * delegate, or AskDelegates, which stops at the first one that answers, as the relaunch and
+ * default-client questions do. Requests for message pump work go to the external pump instead.
  */
 #include "common/client_app_browser.h"
 
@@ -12,6 +12,40 @@
 #include "common/main_message_loop_external_pump.h"
 
 namespace client {
+
+namespace {
+
+// Both helpers call the delegates in the set's order, with the app first and the event's own
+// arguments after it. `app` is taken by value: that one reference keeps the app, and with it the
+// set, alive until the last call has returned.
+
+// Reports an event: calls `method` on every delegate.
+template <typename... Params, typename... Args>
+void NotifyDelegates(const ClientAppBrowser::DelegateSet& delegates,
+                     CefRefPtr<ClientAppBrowser> app,
+                     void (ClientAppBrowser::Delegate::*method)(CefRefPtr<ClientAppBrowser>,
+                                                                Params...),
+                     const Args&... args) {
+  for (const CefRefPtr<ClientAppBrowser::Delegate>& delegate : delegates)
+    (delegate.get()->*method)(app, args...);
+}
+
+// Asks a question: calls `method` on one delegate after another until an answer tests true, and
+// returns that answer. Without one the result is an empty Answer: false, or a null reference.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskDelegates(const ClientAppBrowser::DelegateSet& delegates,
+                    CefRefPtr<ClientAppBrowser> app,
+                    Answer (ClientAppBrowser::Delegate::*method)(CefRefPtr<ClientAppBrowser>,
+                                                                 Params...),
+                    const Args&... args) {
+  for (const CefRefPtr<ClientAppBrowser::Delegate>& delegate : delegates) {
+    if (Answer answer = (delegate.get()->*method)(app, args...))
+      return answer;
+  }
+  return Answer();
+}
+
+}  // namespace
 
 ClientAppBrowser::ClientAppBrowser() {
   CreateDelegates(delegates_);
@@ -61,29 +95,23 @@
     command_line->AppendSwitchWithValue("top-chrome-md", "non-material");
   command_line->AppendSwitch("use-mock-keychain");
   // Delegates come last, so they see the switches added above and can add their own.
-  for (const CefRefPtr<Delegate>& delegate : delegates_)
-    delegate->OnBeforeCommandLineProcessing(this, command_line);
+  NotifyDelegates(delegates_, this, &Delegate::OnBeforeCommandLineProcessing, command_line);
 }
 
 void ClientAppBrowser::OnRegisterCustomPreferences(cef_preferences_type_t type,
                                                    CefRawPtr<CefPreferenceRegistrar> registrar) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_)
-    delegate->OnRegisterCustomPreferences(this, type, registrar);
+  NotifyDelegates(delegates_, this, &Delegate::OnRegisterCustomPreferences, type, registrar);
 }
 
 void ClientAppBrowser::OnContextInitialized() {
-  for (const CefRefPtr<Delegate>& delegate : delegates_)
-    delegate->OnContextInitialized(this);
+  NotifyDelegates(delegates_, this, &Delegate::OnContextInitialized);
 }
 
 bool ClientAppBrowser::OnAlreadyRunningAppRelaunch(CefRefPtr<CefCommandLine> command_line,
                                                    const CefString& current_directory) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    // True means a delegate handled the relaunch, so later ones are not asked.
-    if (delegate->OnAlreadyRunningAppRelaunch(this, command_line, current_directory))
-      return true;
-  }
-  return false;
+  // True means a delegate handled the relaunch, so later ones are not asked.
+  return AskDelegates(delegates_, this, &Delegate::OnAlreadyRunningAppRelaunch, command_line,
+                      current_directory);
 }
 
 void ClientAppBrowser::OnScheduleMessagePumpWork(int64_t delay_ms) {
@@ -93,12 +121,8 @@
 }
 
 CefRefPtr<CefClient> ClientAppBrowser::GetDefaultClient() {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    // The set's order decides when several delegates offer a client; null means that none did.
-    if (CefRefPtr<CefClient> client = delegate->GetDefaultClient(this))
-      return client;
-  }
-  return nullptr;
+  // The set's order decides when several delegates offer a client; null means that none did.
+  return AskDelegates(delegates_, this, &Delegate::GetDefaultClient);
 }
 
 }  // namespace client
